The tests for refused addresses and for missing files in the OpenFileOrAddress suite repeat the same sequence: reset the last error, open the target, compare the result with nullptr, compare the last error, and check that no launch was recorded. Only the targets and the expected error differ. Please state that expectation once and let both tests use it, so that the two cannot drift apart. Every target and expected error must stay as it is today. A failed check on a target should also say which one it was, because the report does not show that now.

Two tests here describe one behaviour, which is that OpenFileOrAddress returns nullptr, sets a particular last error and starts no program. RefusesOtherAddresses does this for four addresses with ERROR_NOT_SUPPORTED, and StartsNothingForAMissingFile does it for a missing path and an empty target with ERROR_FILE_NOT_FOUND. Each test creates its own RecordingLauncher, loops over its targets, calls SetLastError(ERROR_SUCCESS), makes the same two comparisons and ends with the same check on recorder.Requests(). Apart from the data, the only differences are the loop variable's name and type.

The copies have already diverged slightly. The reason for resetting the error in each round, namely that an error left by the previous round could satisfy the check, is explained only in the address test. The missing-file test depends on the reset in the same way but does not say so. Someone who tidies that second loop could drop the reset, and the empty target would then pass on the ERROR_FILE_NOT_FOUND left by missing.txt even if it set no error itself.

I will add one helper, ExpectNothingStarts, which takes the targets and the expected error. It will own the recorder, the loop, the reset and the final check that no request was recorded. I prefer this to a helper that handles a single target, because then both tests would keep their own recorder, loop and closing check, which is a good part of the duplication. Passing the whole list also keeps the reset next to the loop that makes it necessary, with its explanation beside it.

The alternative is to merge the two tests into one table of targets and errors. I reject that because the test names carry meaning: a refused scheme and a missing file are different rules, and a failure should say in its test name which rule broke. The missing-file case also needs a ScratchFolder, while the address case does not. With the helper, each test shrinks to its data and the error it expects.

Sharing the checks has one cost. Google Test reports the line of the failing assertion, and for both tests that line will now be inside the helper. The present loops already leave out which target was being opened, since the messages show only the compared expressions and values. A SCOPED_TRACE with the printed target at the top of each round settles both points. I use ::testing::PrintToString for it so that the empty target appears as a quoted empty string and not as a blank. The trace comes before the reset, so it cannot affect the error being examined.

Take L"smb://host/share" as an example. Today the error is set to ERROR_SUCCESS, the call must return nullptr, GetLastError() must equal ERROR_NOT_SUPPORTED, and after all four addresses the recorder must be empty. In the helper the same steps run in the same order with the same values. If the call left the error at ERROR_SUCCESS, the old message would show the two error values without the address, while the new one also carries the text smb://host/share. For the empty target, the expected error is still ERROR_FILE_NOT_FOUND, and it is still checked after its own reset.

Types and lifetimes need some care. The address loop passes const wchar_t* today, and the helper will pass std::wstring, which the missing-file loop already hands to OpenFileOrAddress, so the call is known to compile. scratch.Path("missing.txt") returns a temporary CString, but the vector element copies its text within the same full expression, so no pointer outlives it. The scratch folder stays in the test and therefore outlives the recorder, as it does now. The error parameter is a DWORD, the type the recording launcher already uses for exit codes.

These tests are themselves the check, so no further cases are needed. What has to hold is that the four addresses and the two file targets are still opened with empty arguments and an empty folder, that each target is judged after a fresh reset, and that the recorder is examined once the whole list has been opened. The comment about the empty target stays in its test, because it explains that data, while the comment about the reset moves into the helper, where it applies to both lists.

@@ -29,6 +29,21 @@
     EXPECT_EQ(request.folder, folder);
 }
 
+// Opens each of `targets` without arguments or a folder, and expects that every one fails with
+// `error` and that no program is started.
+void ExpectNothingStarts(const std::vector<std::wstring>& targets, DWORD error) {
+    const RecordingLauncher recorder;
+    for (const std::wstring& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        // The error is reset in each round, so that one left by the round before cannot satisfy
+        // the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenFileOrAddress(target, {}, {}), nullptr);
+        EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
 TEST(OpenFileOrAddress, OpensWebAndMailAddressesWithTheDesktopOpener) {
     // While the recorder lives it takes the place of the system's launcher, so the requests are
     // only noted and no desktop opener runs.
@@ -47,16 +62,9 @@
 }
 
 TEST(OpenFileOrAddress, RefusesOtherAddresses) {
-    const RecordingLauncher recorder;
-    for (const wchar_t* address : {L"javascript:alert(1)", L"smb://host/share", L"ftp://host/file",
-                                       L"x-scheme-handler:run"}) {
-        // The error is reset in each round, so that one left by the round before cannot satisfy
-        // the check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(OpenFileOrAddress(address, {}, {}), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    }
-    EXPECT_TRUE(recorder.Requests().empty());
+    ExpectNothingStarts({L"javascript:alert(1)", L"smb://host/share", L"ftp://host/file",
+                         L"x-scheme-handler:run"},
+                        ERROR_NOT_SUPPORTED);
 }
 
 TEST(OpenFileOrAddress, StartsAProgramFileWithItsArgumentsInTheFolder) {
@@ -103,14 +111,9 @@
 
 TEST(OpenFileOrAddress, StartsNothingForAMissingFile) {
     const ScratchFolder scratch;
-    const RecordingLauncher recorder;
     // The empty target is treated like a missing file and gives the same error.
-    for (const std::wstring& target : {std::wstring(scratch.Path("missing.txt").GetString()), std::wstring()}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(OpenFileOrAddress(target, {}, {}), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
-    EXPECT_TRUE(recorder.Requests().empty());
+    ExpectNothingStarts({std::wstring(scratch.Path("missing.txt").GetString()), std::wstring()},
+                        ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
